On little-endian AArch64 the scan for secrets finds its candidates with the portable pass, while x86 builds test the same byte sets with vector instructions. ARM servers therefore do the first step of a scan byte by byte, although NEON has the table look-up that the x86 code relies on. Give little-endian AArch64 builds with NEON a vector candidate pass, which should also help strings of 16 to 63 bytes. It must mark exactly the candidates that the portable pass marks, so scan results do not change. x86 builds and other machines keep the pass they have today.

The candidate pass takes a block of at most 64 bytes and returns a 64-bit mask with one bit per position worth a look. It also carries one flag, `prev`, which says whether the byte before the block was a word byte. Today the vector versions of this pass sit inside `#if defined(__SSE2__)`, and the `#else` branch has `block_marks_for_this_cpu` return `marks_portable`. An AArch64 build does not define `__SSE2__`, so it lands in that branch.

The cause is only where the preprocessor draws the line. The method behind the SSSE3 pass is not specific to x86. Each byte set is a 16-entry table indexed by the low nibble, whose entries hold one bit per high nibble from 0 to 7, and a second table turns the high nibble into that bit. NEON on AArch64 has the same look-up as `vqtbl1q_u8`. The tables are `constexpr` data built from the trigger tables, so they can serve both architectures as they stand.

I therefore want the nibble tables compiled for SSE2 or NEON, and the x86 intrinsics for SSE2 alone. That means widening the guard above the tables and closing it after the `static_assert` on `ascii_triggers()`, where a new SSE2-only section starts. That assertion should stay with the tables, because the NEON pass relies on it as much as the SSSE3 pass does: the tables can express ASCII sets only.

An alternative would be to let the compiler vectorise the portable loop. I don't trust that here, because the loop carries the previous byte's flag from one step to the next and goes through a table load per byte, and compilers rarely turn that shape into something good. Another option is a chain of NEON comparisons, one per separator and per range of start bytes. Its cost would grow with each new trigger byte, which is what the comment on the nibble tables says they avoid.

The one real difference between the architectures is collecting the result. SSE2 has `_mm_movemask_epi8`, and NEON has no equivalent. The usual replacement is to keep one distinct bit per byte and add neighbours pairwise. Three rounds of `vpaddq_u8` fold four vectors into 64 bits, and they would be needed even for a single vector. So for a full block I classify all four vectors first and collect once per set, instead of copying the x86 structure of four separate 16-byte steps.

With 64-bit masks the word-start rule is the same expression at a wider width: a word byte whose predecessor is not one. The shift by one inside the mask handles the boundaries between the four vectors, and `prev` enters at bit 0. At the end `prev` becomes the word flag of the last byte, bit 63 for a full block and bit 15 for a single vector. I put this in one small helper that takes the index of the last byte, so both widths share the rule.

Blocks shorter than 64 bytes need a decision. The SSE2 pass ends with four fixed 16-byte steps, which only a full block can fill. On ARM I prefer to take whole vectors of 16 bytes while they last and give `marks_portable` the remainder of fewer than 16 bytes. A string of 40 bytes then gets two vector steps and eight single bytes. Copying the tail into a zeroed buffer would also work, but for very short strings the copy probably costs as much as the loop it replaces.

Take a block of 20 bytes: twelve dots followed by `ghp_abcd`, with `prev` at 0. A dot is neither a word byte nor a trigger, and `g` starts `ghp_`, so today `marks_portable` sets bit 12 and the result is 0x1000. In the new pass the first vector has word bits 12 to 15, so its word starts are 0x1000 and `prev` becomes 1. The four remaining bytes `abcd` go to `marks_portable` with `prev` at 1, so the `a` is not taken for a word start. The result is again 0x1000.

For a full block, suppose the only interesting byte is an `=` at offset 40. It is byte 8 of the third vector, where its kept bit has the value 1. The three pairwise rounds leave the third vector's two result bytes at positions 4 and 5, and byte 8 to 15 of that vector end up in position 5. The mask is therefore 1 shifted left by 40, which is the bit the portable pass sets for the same input.

Non-ASCII text needs no special case. A byte such as 0xC3 has high nibble 12, and `kHighBit` holds 0 for entries 8 to 15. `vtstq_u8` tests whether two bytes share a bit, so it yields zero for that byte in all three sets. The low nibble is masked to 0 to 15 and the high nibble is shifted down to the same range, so neither index leaves its table.

The collecting step depends on byte order, because it reads the folded vector as one 64-bit lane. I limit the pass to `__AARCH64EL__` together with `__ARM_NEON`. Big-endian AArch64 and 32-bit ARM, which also lacks `vqtbl1q_u8` and `vpaddq_u8`, continue to use the portable pass. No runtime check is needed: where the compiler defines `__ARM_NEON` for this target it may already use those instructions anywhere, so `block_marks_for_this_cpu` can simply return the function.

A third branch would also mean a third copy of the `BlockMarks` alias, which is already written out identically in both branches. I move it above the conditional sections so that it exists once. Two comments would become wrong as well: the one at the top, which mentions SSE2 and the portable pass only, and the one above the tables, which says that machines without SSSE3 take every word start. The latter holds for x86 alone, since NEON tests the start set itself.

Nothing changes for callers. The scan entry points reach this code through `run_scan`, and because the marks are equal, the matchers are tried at the same positions in the same order. The function that lets tests pick a pass by name is declared for SSE2 builds only, so on ARM there is no switch between the NEON and the portable pass. The new pass has to be checked there through scan results.

A test should pin down the places where the carry and the tail matter, and run on AArch64. It should put one token at each offset from 0 to about 70 in otherwise neutral text and expect the same span relative to the token. It should also glue a word byte directly before a token across a boundary of 16 or 64 bytes and expect no token there. Text lengths of 15, 16, 17, 63, 64 and 65 bytes cover each split between vectors and single bytes, and a few non-ASCII letters beside a separator cover the high nibbles.

@@ -1,8 +1,8 @@
 // The detector engine: the table of detectors and their trigger bytes, and
 // the scan loop over a str's UTF-8 (the Python side: detect/api.cpp).
 //
-// Design: one pass over the bytes, 64 at a time.  A branch-free pass (SSE2
-// where there is one) marks the candidates: a word start (the portable pass
+// Design: one pass over the bytes, 64 at a time.  A branch-free pass (NEON, SSSE3
+// or SSE2 where there is one) marks the candidates: a word start (but for SSE2,
 // only one with a trigger byte, a 'g' for "ghp_", a digit for a card), or a
 // separator ('=', ':', '@', '-', '>', '~', ',', '|').  A bit set of two-byte
 // heads drops most of them ("every" is no "eyJ", a lone '-' no PEM marker);
@@ -18,6 +18,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// AArch64 only, whose NEON looks up 16-entry tables and adds pairs across a
+// whole vector; little-endian, as the pass reads a vector of bits as a number.
+#include <arm_neon.h>
+#define ZR_NEON 1
 #endif
 
 namespace zentrove::redact::detect {
@@ -296,13 +301,17 @@
     return marks;
 }
 
-#if defined(__SSE2__)
-// The same for 16 bytes at a time.  Each byte set is tested with two table
-// look-ups by nibble (SSSE3's pshufb): the low nibble's entry holds one bit
-// per high nibble 0-7 whose byte is in the set, and the high nibble's entry
-// picks that bit, so every ASCII set costs the same few instructions however
-// many letters start a token.  Bytes from 0x80 are in no set.  Machines
-// without SSSE3 take every word start (below).
+// A candidate pass over one block of at most 64 bytes, called as
+// marks_portable is; block_marks_for_this_cpu tells which one to use.
+using BlockMarks = uint64_t (*)(const unsigned char*, Py_ssize_t, unsigned*) noexcept;
+
+#if defined(__SSE2__) || defined(ZR_NEON)
+// The same with vectors of 16 bytes.  Each byte set is tested with two table
+// look-ups by nibble (SSSE3's pshufb, NEON's tbl): the low nibble's entry
+// holds one bit per high nibble 0-7 whose byte is in the set, and the high
+// nibble's entry picks that bit, so every ASCII set costs the same few
+// instructions however many letters start a token.  Bytes from 0x80 are in no
+// set.  x86 machines without SSSE3 take every word start (below).
 using Nibbles = std::array<uint8_t, 16>;
 
 template <class Member>
@@ -338,6 +347,9 @@
     return true;
 }
 static_assert(ascii_triggers(), "the nibble tables hold ASCII sets only");
+#endif
+
+#if defined(__SSE2__)
 
 [[nodiscard]] inline __m128i load16(const void* q) noexcept
 {
@@ -442,8 +454,6 @@
     return marks | marks16_sse2(q + 48, prev) << 48;
 }
 
-using BlockMarks = uint64_t (*)(const unsigned char*, Py_ssize_t, unsigned*) noexcept;
-
 // Chosen at the first scan.  Scans may run without the GIL, so the pointer
 // is read and written atomically; threads that race store the same value.
 BlockMarks block_marks_chosen = nullptr;
@@ -458,9 +468,89 @@
     }
     return chosen;
 }
+#elif defined(ZR_NEON)
+// For each of 16 bytes, all ones where it is in the set, else zero.
+struct Sets {
+    uint8x16_t word;
+    uint8x16_t start;
+    uint8x16_t separator;
+};
+
+[[nodiscard]] inline uint8x16_t in_set(uint8x16_t low_nibble, uint8x16_t high_bit,
+                                       const Nibbles& low) noexcept
+{
+    return vtstq_u8(vqtbl1q_u8(vld1q_u8(low.data()), low_nibble), high_bit);
+}
+
+[[nodiscard]] inline Sets sets16(const unsigned char* q) noexcept
+{
+    const uint8x16_t v = vld1q_u8(q);
+    const uint8x16_t low = vandq_u8(v, vdupq_n_u8(15));
+    const uint8x16_t high = vqtbl1q_u8(vld1q_u8(kHighBit.data()), vshrq_n_u8(v, 4));
+    return {in_set(low, high, kWordLow), in_set(low, high, kStartLow),
+            in_set(low, high, kSeparatorLow)};
+}
+
+constexpr Nibbles kByteBit = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// One bit per byte of four vectors, the first byte's lowest.  NEON has no
+// movemask: each byte keeps a bit of its own, and three rounds of adding
+// neighbours bring eight bytes into one.
+[[nodiscard]] inline uint64_t bits64(uint8x16_t a, uint8x16_t b, uint8x16_t c,
+                                     uint8x16_t d) noexcept
+{
+    const uint8x16_t bit = vld1q_u8(kByteBit.data());
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bit), vandq_u8(b, bit));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bit), vandq_u8(d, bit));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// The candidates among bytes 0 to `last`, from the bits of the three sets.
+[[nodiscard]] inline uint64_t marks_of(uint64_t word, uint64_t start, uint64_t separator,
+                                       int last, unsigned* prev) noexcept
+{
+    const uint64_t first = word & ~((word << 1) | *prev);
+    *prev = static_cast<unsigned>((word >> last) & 1u);
+    return separator | (start & first);
+}
+
+[[nodiscard]] inline uint64_t marks16_neon(const unsigned char* q, unsigned* prev) noexcept
+{
+    const Sets s = sets16(q);
+    const uint8x16_t none = vdupq_n_u8(0);
+    return marks_of(bits64(s.word, none, none, none), bits64(s.start, none, none, none),
+                    bits64(s.separator, none, none, none), 15, prev);
+}
+
+// A full block gathers its bits once for all four vectors; a shorter one, a
+// text's last, goes by single vectors and then by bytes.
+[[nodiscard]] uint64_t block_marks_neon(const unsigned char* q, Py_ssize_t len,
+                                        unsigned* prev) noexcept
+{
+    if (len == 64) {
+        const Sets a = sets16(q);
+        const Sets b = sets16(q + 16);
+        const Sets c = sets16(q + 32);
+        const Sets d = sets16(q + 48);
+        return marks_of(bits64(a.word, b.word, c.word, d.word),
+                        bits64(a.start, b.start, c.start, d.start),
+                        bits64(a.separator, b.separator, c.separator, d.separator), 63, prev);
+    }
+    uint64_t marks = 0;
+    Py_ssize_t k = 0;
+    for (; len - k >= 16; k += 16) {
+        marks |= marks16_neon(q + k, prev) << k;
+    }
+    return marks | marks_portable(q + k, len - k, prev) << k;
+}
+
+// A build for NEON runs only where there is NEON: nothing to ask the CPU.
+[[nodiscard]] BlockMarks block_marks_for_this_cpu() noexcept
+{
+    return block_marks_neon;
+}
 #else
-using BlockMarks = uint64_t (*)(const unsigned char*, Py_ssize_t, unsigned*) noexcept;
-
 [[nodiscard]] BlockMarks block_marks_for_this_cpu() noexcept
 {
     return marks_portable;
